The code in craft that builds each project's nested folders is awkward to read. It spells the leaf file's path twice, grows the folder path one level at a time, and fetches the same directory entry twice. Make each name come from one place, with the crafted projects unchanged.

In craft, the path of a branch's leaf file is composed twice: once to create the file through unpacked.filePath, and once for the entry appended to leaves. Nothing ties the two expressions together. In this program, TBaseArchiver::AddPaths passes over a path that is not there, and leaves is probably what it receives. If someone changed only one of the two spellings, the crafted project would then lack its file without any error, and the benchmark would measure the wrong thing. The depth is also indirect: an inner loop that starts at 1 appends "/a" repeatedly, and the reader has to work out that the branch folder itself is the first level. The scan for ".DB" has the same habit on a smaller scale, since it calls items.GetItemPtr(i) once to test Name and again to shorten it.

I give each of these values one name. The nested part is the same for every branch, so QString::repeated can build it once before the loop, with a count of shape.levels - 1 and a short comment about the first level. The leaf path becomes a QString that both the QFile and leaves use, so the QFile variable becomes file. I keep the index loop over items, because TKARDirArray offers GetCount and GetItemPtr but no iterators. A helper function for the paths would be more than one caller needs.

With base "t", branch 0 and levels equal to 3, the present loop appends "/a" twice and yields "t/b0/a/a", with the leaf at "t/b0/a/a/leaf.txt". The new expression repeats "/a" twice and yields the same two strings. With levels equal to 1, the loop body does not run and repeated(0) is empty, so both give "t/b0".

The scan must still take the last matching entry, so I add no early exit: an entry "t.DB" gives "t" before and after. The failure returns stay where they are. A check should pin down the number of levels and that every path in leaves names a file that exists under unpacked.

@@ -97,21 +97,24 @@
     reader.ExtractFiles(QStringLiteral("*.*"), KAR::AllFilesAttr, QString());
     QString base;
     const TKARDirArray &items = reader.DirManager()->Items;
-    for (int i = 0; i < items.GetCount(); ++i)
-        if (items.GetItemPtr(i)->Name.endsWith(QStringLiteral(".DB")))
-            base = items.GetItemPtr(i)->Name.chopped(3);
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const QString &name = items.GetItemPtr(i)->Name;
+        if (name.endsWith(QStringLiteral(".DB")))
+            base = name.chopped(3);
+    }
     reader.CloseArchive();
     QStringList leaves;
+    // The branch folder is the first level; the others lie below it.
+    const QString below = QStringLiteral("/a").repeated(shape.levels - 1);
     for (int b = 0; b < shape.branches; ++b) {
-        QString folder = base + QStringLiteral("/b%1").arg(b);
-        for (int i = 1; i < shape.levels; ++i)
-            folder += QStringLiteral("/a");
+        const QString folder = base + QStringLiteral("/b%1").arg(b) + below;
+        const QString leaf = folder + QStringLiteral("/leaf.txt");
         if (!QDir(unpacked.path()).mkpath(folder))
             return QString();
-        QFile leaf(unpacked.filePath(folder + QStringLiteral("/leaf.txt")));
-        if (!leaf.open(QIODevice::WriteOnly) || leaf.write("leaf") != 4)
+        QFile file(unpacked.filePath(leaf));
+        if (!file.open(QIODevice::WriteOnly) || file.write("leaf") != 4)
             return QString();
-        leaves << folder + QStringLiteral("/leaf.txt");
+        leaves << leaf;
     }
     const QString path = home->filePath(QStringLiteral("shape%1.kpj").arg(index));
     QFile::remove(path);
